GET /trading/trade-log always answers with a user's complete trade log, and GET /trading/trade-log/stats always sums all of it. A client that wants one ticker, one kind of execution or just the latest few entries has to fetch the full list and work the figures out itself.

Let both endpoints take optional `ticker` and `action` query parameters, with `action` matching in any case and `ticker` exactly. The list should also take a `limit`, counted after the filters. The stats should cover every matching entry. Requests without these parameters must keep their present answers.

The list handler resolves the user and passes the whole result of `logOf(user)` to `toJsonList`, so nothing in the query string can influence the answer. The stats handler has the same limitation: it loops over all `entries`, adds up `totalValue` and `commission`, and reports `entries.size()` as `totalEntries`. Neither handler reads `request.query()`, so a query parameter is silently ignored. A client that asks for one ticker gets everything and has no sign that its filter did nothing.

Take a log with two entries: an AAPL "buy" with a `totalValue` of 100 and an MSFT "BUY" with a `totalValue` of 250, neither with a commission. Today a list request with `ticker=AAPL` returns both entries, and the stats with the same query report 2 entries and a volume of 350. With the filter in place, the list holds the AAPL entry alone, and the stats report 1 entry and a volume of 100. With `action=buy`, both entries match, so the list has two entries and the volume is 350 again.

The two endpoints have to agree on what matches, otherwise the figures would describe a different set of entries than the list. I therefore put the rule in one small struct, `LogFilter`, which reads `ticker` and `action` from the request and answers `accepts` for an entry. Writing the comparisons out in both lambdas would be slightly shorter, but the two copies could drift apart. Having `logOf` return a filtered vector is the other candidate. I prefer to leave it alone, because it hands out the stored log by reference, and a filtered result would have to be a copy or a list of pointers.

The action comparison ignores case. `TradeLog` documents `action` as a kind of execution that it does not restrict, so spellings such as "buy" and "BUY" can sit side by side in one log, and a case-sensitive filter would hide entries that the user regards as the same kind. It still compares the whole text, so `action=buy` does not pick up "buy_to_open", which is a different kind of execution. Tickers are compared exactly, since they are identifiers and I see no reason to be lenient there. Both conditions have to hold when both parameters are given.

The limit belongs to the list alone. It is checked after `accepts`, against the number of entries already in the answer, so `ticker=MSFT&limit=1` on the example log gives the MSFT entry even though the AAPL entry may come before it. Cutting the log first and filtering afterwards could return an empty list there, which would be misleading. A missing or unreadable `limit` leaves `limited` false and the list uncut, while 0 or a negative value gives an empty list. The stats ignore `limit`, because totals over an arbitrary cut would not mean much.

Requests without parameters need particular care. An absent query item reads as empty text, and an empty `ticker` or `action` accepts every entry, so the list contains the same records in the same order, each written by its own `toJson`. In the stats, `matched` then equals the size of the log, and as a `std::size_t` it is still written as an unsigned integer. One thing to check is whether a client already sends one of these names to either endpoint, since its answer would now narrow.

A filter that matches nothing is not an error. The list is an empty array, because it starts as `Json::array()` and not as a null, and the stats report zero for all three figures. The user is still resolved before the query is read, so an unauthenticated request fails as it does now, whatever its parameters are.

A test should record a few entries with distinct tickers and mixed-case actions, then check the list and the stats with the same filter against each other. It should also pin down that the limit counts matching entries only, that an unknown ticker gives an empty array and zero figures, and that a request with no query still returns the complete log and its full totals.

@@ -72,6 +72,27 @@
   return entries;
 }
 
+// The entries of a trade log that a request asks for, read from its query. The list and the stats
+// share it, so the figures always describe the entries that the same filters list.
+struct LogFilter {
+  explicit LogFilter(const QHttpServerRequest &request) {
+    const QUrlQuery query = request.query();
+    ticker = query.queryItemValue(QStringLiteral("ticker"));
+    action = query.queryItemValue(QStringLiteral("action"));
+  }
+
+  // An entry has to pass both filters; an empty one lets every entry through.
+  bool accepts(const TradeLog &e) const {
+    if (!ticker.isEmpty() && e.ticker != ticker) return false;
+    // Actions match in any case, since a log can hold both "buy" and "BUY". The whole text counts:
+    // "buy" does not match "buy_to_open".
+    return action.isEmpty() || e.action.compare(action, Qt::CaseInsensitive) == 0;
+  }
+
+  QString ticker;
+  QString action;
+};
+
 // One store of every user's trades, each with its owner; a user's own trades
 // and trade log are generated on first sight of the user. Delete and close
 // of another user's trade are refused (403), an unknown id is 404.
@@ -164,7 +185,8 @@
 
 }  // namespace
 
-// The user's trades (list, delete, close), shared trades and the trade log.
+// The user's trades (list, delete, close), shared trades and the trade log, whose list and stats
+// can be narrowed by ticker and action.
 TARVOLO_DEMO_ROUTES(trading) {
   backend.route(QStringLiteral("/trades"), Method::Get, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
@@ -322,19 +344,35 @@
   });
   backend.route(QStringLiteral("/trading/trade-log"), Method::Get, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
-    return wrapped(toJsonList(backend.state<DemoTrading>().logOf(user)));
+    const LogFilter filter(request);
+    bool limited = false;
+    // A missing or unreadable limit leaves the list uncut; 0 or less gives an empty list.
+    const int limit = request.query().queryItemValue(QStringLiteral("limit")).toInt(&limited);
+    Json list = Json::array();
+    for (const TradeLog &e : backend.state<DemoTrading>().logOf(user)) {
+      if (!filter.accepts(e)) continue;
+      // Counts accepted entries, so the limit applies after the filters.
+      if (limited && int(list.size()) >= limit) break;
+      list.push_back(e.toJson());
+    }
+    return wrapped(list);
   });
   backend.route(QStringLiteral("/trading/trade-log/stats"), Method::Get, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
+    const LogFilter filter(request);
     const std::vector<TradeLog> &entries = backend.state<DemoTrading>().logOf(user);
+    // The figures cover every entry that passes the filters; a limit is not read here.
+    std::size_t matched = 0;
     // Buys and sells both add to the volume: entries of 100 and 250 give 350, not a net figure.
     double volume = 0;
     double commissions = 0;
     for (const TradeLog &e : entries) {
+      if (!filter.accepts(e)) continue;
+      ++matched;
       volume += e.totalValue;
       commissions += e.commission.value_or(0.0);
     }
-    return wrapped(Json{{"totalEntries", entries.size()}, {"totalVolume", volume}, {"totalCommissions", commissions}});
+    return wrapped(Json{{"totalEntries", matched}, {"totalVolume", volume}, {"totalCommissions", commissions}});
   });
 }
 
